The text that these tests compare sightings in is put together in one long function. It formats coordinates in two places and a missing level in two places, and the printing of a single sighting sits inside nested loops. The log test also spells out the same long expected text once for version 3 and again for version 12, so a reader has to compare the two by eye. Please remove this duplication so that each rule of the printed form is stated once. The printed texts, the cases and their expectations must stay exactly as they are.

`sightingsOf` does three jobs at once: it walks the records, joins their parts with separators, and decides how each part looks. The last job is where the repetition is. A signal and a noise level each carry their own conditional that chooses between `std::to_string` and "-". Coordinates go through `std::snprintf` twice, once with four decimals for a sighting and once with five for the estimate. Both calls write into `degrees`, a buffer declared outside the record loop and shared by two unrelated branches.

None of this gives a wrong result today. The cost falls on whoever changes the printed form: a different mark for a missing level has to be applied twice within one expression, and a change to how coordinates are written has to be made in two branches. The expected strings depend on these details character by character, so a half-made change would show up as confusing mismatches in the tests rather than as an obvious mistake in the helper.

I want one function for each rule. `printedLevel` takes an optional level and returns its number or "-". `printedFix` takes a `Position` and the number of decimals, and returns latitude and longitude with a comma between them. `printedSighting` uses both to print one sighting. The inner loop then only joins sightings with "; ", which is the part that really belongs to the list.

The two coordinate formats differ in more than precision, because the sighting has a space before its latitude and the estimate has " at ". I leave that lead-in with the callers, so `printedFix` returns only the numbers. Passing the prefix as another argument would also work, but it would mix the sentence around the fix into the formatting of the fix. The precision does have to be a parameter: merging both uses on four or five decimals would change the expected texts. The `%.*f` conversion takes it directly, so no format string has to be built at run time.

I considered moving the grouped part into its own function as well. It is not nested in a second loop and nothing in it is repeated apart from the coordinates, so I keep it where it is and replace only its formatting call. With that done, no code in `sightingsOf` needs `degrees`, and the buffer becomes a local of `printedFix`, next to the one call that fills it.

A sighting without a time, at -69 dBm with noise -99 and a position that rounds to 40.1235 and -75.1235, shows that the text is kept. The present lines append "-" because `appendIsoTime` returns false, then " -69/-99", then " 40.1235,-75.1235" from the buffer. The new lines take the same steps inside `printedSighting` and give "- -69/-99 40.1235,-75.1235" again. For an estimate at 50.0011 and 8.0, the present format gives " at 50.00110,8.00000", and " at " followed by `printedFix` with five decimals gives the same characters.

The missing parts need the same care. A sighting with dBm -55 and no noise must still print "-55/-", and one without a position must end after its levels, with no trailing space. The first follows from using `printedLevel` for both values. The second holds because the space is added only under the check of `s.position`. The two comments that explain a missing time and missing coordinates describe these rules, so they move along with the code, and the part about levels becomes the comment of `printedLevel`.

In the log test, the rows for versions 3 and 12 hold the same literal, split over two source lines in each row. The point of the case is that both versions yield the same sightings, and two copies hide that point. A constant named `kSampled` holds the text once and both rows refer to it, so the table fits on one line. Versions 1 and 2 keep their plain "|", which is short enough to read as it stands. I do not loop over the versions in place of the table, because the pairing of version and expectation is what a reader looks for.

The new signatures name `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the project headers to bring them in. The helper names begin with "printed" partly to keep clear of functions in the surrounding namespace: `Position` and `Sighting` live in `quorvel`, so argument-dependent lookup also considers functions declared there. The string helpers in the record headers probably use names ending in "Text", and I would rather not sit close to them.

No new case is needed, because the existing expectations already pin the behaviour down. They contain a sighting without a time, one without noise, sightings with and without a position, and the same log result for versions 3 and 12. If any of those strings had to be altered to make the tests pass, the refactoring would be wrong. The thing to check is therefore that every expected text stays as it is, character for character.

@@ -3,7 +3,9 @@
 // as the run walks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace quorvel::testing {
 namespace {
+
+// A level in dBm, or "-" for a missing one.
+std::string printedLevel(const std::optional<std::int32_t>& level) {
+  return level ? std::to_string(*level) : "-";
+}
+
+// "LAT,LON" in degrees, each with this many decimals.
+std::string printedFix(const Position& fix, int decimals) {
+  char degrees[64];
+  std::snprintf(degrees, sizeof degrees, "%.*f,%.*f", decimals, fix.latitude,
+                decimals, fix.longitude);
+  return degrees;
+}
+
+// One sighting as "TIME dBm/noise LAT,LON".
+std::string printedSighting(const Sighting& s) {
+  std::string out;
+  // A missing time prints "-", so a summary whose date line is not a date gives "- -69/-99".
+  if (!appendIsoTime(out, s.time)) out += "-";
+  out += " " + printedLevel(s.dBm) + "/" + printedLevel(s.noise);
+  // Coordinates are printed only for a sighting with a position, so the summary's row at N 0,
+  // E 0 shows its time and levels alone.
+  if (s.position) out += " " + printedFix(*s.position, 4);
+  return out;
+}
 
 // "TIME dBm/noise LAT,LON" a sighting, "; " between them, "|" between
 // records; a grouped record as "N sightings FIRST..LAST best dBm at LAT,LON"
@@ -28,7 +55,6 @@
   const Walked walked = walk(files, path, /*sightings=*/true);
   if (!walked.status.isOk()) return walked.status.toString();
   std::string out;
-  char degrees[64];
   // sightings and grouped hold one entry per record in order; "|" precedes every record but the
   // first, so two records without sightings print just "|".
   for (std::size_t i = 0; i < walked.sightings.size(); ++i) {
@@ -36,18 +62,7 @@
     std::string one;
     for (const Sighting& s : walked.sightings[i]) {
       if (!one.empty()) one += "; ";
-      // A missing time prints "-", and a missing level or noise prints "-" too, so a summary whose
-      // date line is not a date gives "- -69/-99".
-      if (!appendIsoTime(one, s.time)) one += "-";
-      one += " " + (s.dBm ? std::to_string(*s.dBm) : "-") + "/" +
-             (s.noise ? std::to_string(*s.noise) : "-");
-      // Coordinates are printed only for a sighting with a position, so the summary's row at N 0,
-      // E 0 shows its time and levels alone.
-      if (s.position) {
-        std::snprintf(degrees, sizeof degrees, " %.4f,%.4f",
-                      s.position->latitude, s.position->longitude);
-        one += degrees;
-      }
+      one += printedSighting(s);
     }
     const SightingStats& grouped = walked.grouped[i];
     // Only grouped records add count, first and last time, strongest level and, when there is one,
@@ -59,9 +74,7 @@
       appendIsoTime(one, grouped.last());
       one += " best " + std::to_string(grouped.strongestDbm().value_or(0));
       if (const std::optional<Position> at = grouped.estimate()) {
-        std::snprintf(degrees, sizeof degrees, " at %.5f,%.5f", at->latitude,
-                      at->longitude);
-        one += degrees;
+        one += " at " + printedFix(*at, 5);
       }
     }
     out += one;
@@ -151,21 +164,15 @@
   // last "|".
   LogAccessPoint silent;
   silent.samples = {LogSample{.signal = -149}};
+  static const char kSampled[] =
+      "2004-06-05T14:03:27Z -60/-95; 2004-06-05T14:03:28Z -55/- "
+      "47.6000,-122.3000; 2004-06-05T14:03:30Z -70/-95|";
   // Versions 1 and 2 hand on both records with no sightings; versions 3 and 12 turn the samples
-  // into sightings.
+  // into the same sightings.
   static const struct {
     std::uint32_t version;
     const char* sightings;
-  } kCases[] = {
-      {1, "|"},
-      {2, "|"},
-      {3,
-       "2004-06-05T14:03:27Z -60/-95; 2004-06-05T14:03:28Z -55/- "
-       "47.6000,-122.3000; 2004-06-05T14:03:30Z -70/-95|"},
-      {12,
-       "2004-06-05T14:03:27Z -60/-95; 2004-06-05T14:03:28Z -55/- "
-       "47.6000,-122.3000; 2004-06-05T14:03:30Z -70/-95|"},
-  };
+  } kCases[] = {{1, "|"}, {2, "|"}, {3, kSampled}, {12, kSampled}};
   for (const auto& c : kCases) {
     EXPECT_EQ(c.sightings,
               sightingsOf("in.ns1", nativeLog(c.version, {ap, silent})))
